The table behind the window fit test repeats values that do not vary. Each of the ten rows carries the same minimum size, and the two rows with a title bar spell out the same frame margins. This hides what sets each case apart. State each of these shared values once, and keep every case, its name and its expected rectangle as they are.

The table in inside_data() declares five columns: window, available, minimum, frame and fitted. The minimum column holds one local constant, QSize(815, 556), and all ten rows stream it unchanged. A column tells the reader that the value varies between cases, and here it does not. It costs an addColumn call, an entry in each row and a QFETCH in inside(), and the entries have to agree with the columns in order and type, the QFETCH in name and type. The frame column does vary, but its only non-empty value, QMargins(1, 30, 1, 1), is written out in two rows, so nothing shows that both rows mean the same title bar and borders.

I want the minimum to be a plain local constant in inside(), right where it is passed to WindowFit::inside(), and to have no column for it. The frame stays a column, because eight rows have no frame and two have one. The two framed rows can share a named constant, titleBarAndBorders, next to the other named inputs such as laptop and fromLargeScreen. I considered a helper lambda that builds a row and fills in the defaults, but it would hide the streaming style that Qt test tables normally use, and it would still pass a constant through the table. If a later case needs another minimum, bringing the column back is a small step.

The calls under test receive the same arguments as before. In the row "with a title bar and borders", the window is QRect(240, 150, 1120, 700) on a 1366 x 768 screen, the minimum is QSize(815, 556) and the margins are (1, 30, 1, 1). The expected result is QRect(240, 67, 1120, 700), because the bottom border takes one pixel below the window and 768 - 1 - 700 is 67. Today the minimum reaches the call through the table. Afterwards it comes from the constant in inside(), with the same value.

The row that needs the most care is the one for a screen smaller than the minimum. A 900 x 600 window on an 800 x 500 screen is expected at QRect(0, 0, 815, 556), and that size is the minimum itself. With the constant in the other function, a reader of the table could wonder where 815 x 556 comes from. A short comment above the rows therefore has to give the size and say where it is set. I keep the expected rectangle as a literal, so that it remains an independent statement of the result.

The order of the streamed values matters, since QtTest matches them to the columns by position and checks their types at run time. With the minimum gone, each row must stream window, available, frame and fitted, in that order, and inside() must fetch exactly those four. No new case is needed: the ten existing rows, with their names and expected rectangles unchanged, already pin down the behaviour, and the QCOMPARE stays as it is.

@@ -18,41 +18,40 @@
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("available");
-        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("fitted");
         const QRect laptop(0, 0, 1366, 768);
         const QRect laptopWithPanel(0, 0, 1366, 740);
-        const QSize minimum(815, 556);
+        const QMargins titleBarAndBorders(1, 30, 1, 1);
         // 70 % of a 1600 x 1000 screen, centred there.
         const QRect fromLargeScreen(240, 150, 1120, 700);
-        QTest::newRow("fits: stays") << QRect(100, 30, 900, 600) << laptop << minimum << QMargins()
-                                     << QRect(100, 30, 900, 600);
+        // Every row runs with the same minimum size, 815 x 556, set in inside().
+        QTest::newRow("fits: stays") << QRect(100, 30, 900, 600) << laptop << QMargins() << QRect(100, 30, 900, 600);
         QTest::newRow("from 1600x1000: hung 82 px below, moved up")
-            << fromLargeScreen << laptop << minimum << QMargins() << QRect(240, 68, 1120, 700);
+            << fromLargeScreen << laptop << QMargins() << QRect(240, 68, 1120, 700);
         QTest::newRow("from 1600x1000, above a panel")
-            << fromLargeScreen << laptopWithPanel << minimum << QMargins() << QRect(240, 40, 1120, 700);
+            << fromLargeScreen << laptopWithPanel << QMargins() << QRect(240, 40, 1120, 700);
         QTest::newRow("with a title bar and borders")
-            << fromLargeScreen << laptop << minimum << QMargins(1, 30, 1, 1) << QRect(240, 67, 1120, 700);
+            << fromLargeScreen << laptop << titleBarAndBorders << QRect(240, 67, 1120, 700);
         QTest::newRow("off the right edge")
-            << QRect(900, 50, 900, 600) << laptop << minimum << QMargins() << QRect(466, 50, 900, 600);
+            << QRect(900, 50, 900, 600) << laptop << QMargins() << QRect(466, 50, 900, 600);
         QTest::newRow("off the top left")
-            << QRect(-200, -50, 900, 600) << laptop << minimum << QMargins(1, 30, 1, 1) << QRect(1, 30, 900, 600);
+            << QRect(-200, -50, 900, 600) << laptop << titleBarAndBorders << QRect(1, 30, 900, 600);
         QTest::newRow("wholly off the screen")
-            << QRect(3000, 2000, 900, 600) << laptop << minimum << QMargins() << QRect(466, 168, 900, 600);
+            << QRect(3000, 2000, 900, 600) << laptop << QMargins() << QRect(466, 168, 900, 600);
         QTest::newRow("larger than the screen: shrunk to it")
-            << QRect(0, 0, 1600, 1000) << laptop << minimum << QMargins() << QRect(0, 0, 1366, 768);
-        QTest::newRow("screen on the right of another") << QRect(1500, 150, 1120, 700) << QRect(1600, 0, 1366, 768)
-                                                        << minimum << QMargins() << QRect(1600, 68, 1120, 700);
+            << QRect(0, 0, 1600, 1000) << laptop << QMargins() << QRect(0, 0, 1366, 768);
+        QTest::newRow("screen on the right of another")
+            << QRect(1500, 150, 1120, 700) << QRect(1600, 0, 1366, 768) << QMargins() << QRect(1600, 68, 1120, 700);
         QTest::newRow("screen smaller than the minimum: top left kept on it")
-            << QRect(100, 100, 900, 600) << QRect(0, 0, 800, 500) << minimum << QMargins() << QRect(0, 0, 815, 556);
+            << QRect(100, 100, 900, 600) << QRect(0, 0, 800, 500) << QMargins() << QRect(0, 0, 815, 556);
     }
 
     void inside()
     {
         QFETCH(QRect, window);
         QFETCH(QRect, available);
-        QFETCH(QSize, minimum);
+        const QSize minimum(815, 556);
         QFETCH(QMargins, frame);
         QFETCH(QRect, fitted);
         QCOMPARE(WindowFit::inside(window, available, minimum, frame), fitted);
